The unit getters of the decoded statistics recognise only the short names m, dm, cm, mm and um. A unit that arrives as "millimeter", "metre", "micron" or "µm" is treated as unknown and its getter answers empty, although the unit is perfectly clear. The size is then given out with no unit to read it in.

Please have the getters also understand the written-out names of these five units, in American and British singular spelling, plus "micron" and "µm" with either Unicode mu. They should answer with the usual short unit. Units that are truly unknown must stay withheld.

All unit answers pass through knownUnit. It withholds the empty value and any unit whose entry has index 5, and it returns everything else unchanged. Index 5 is what the enumeration gives to any name outside its five predefined ones, so the test says only that the spelling is foreign. It says nothing about whether the unit itself is foreign.

GeometricUnit can be built from any text, and its registry compares names exactly and with case. A sizeUnit built from L"millimeter" therefore becomes a run-time entry with index 5, and knownUnit answers std::nullopt. One built from L"mm" has index 3 and is returned. Both texts mean the same thing, yet only one of them yields a unit. The number does not share that fate: getHeight goes through ifArea with only the two sizes, so a height of 40 beside a width of 30 is still answered. The metadata writer takes unit, width and height from separate getters, so it probably ends up storing a size that nobody can interpret.

The right place for the fix is knownUnit itself, because it already decides what counts as a unit the metadata knows. A small table of alternative spellings, each paired with its predefined value, lets it translate before giving up. The result has to be the predefined value and not the unit as it came in. Otherwise the long name would reach the metadata, and a comparison with GeometricUnit::mm would fail, since that comparison goes by index.

Extending GeometricUnitBase::names is the obvious alternative, but it is wrong here. The array runs parallel to the enumeration and its length defines the index of unknown names, so longer names there would become separate units instead of synonyms. Converting the text where the statistics are filled would also work, but every producer would then need the same table. The getters are the one point all of them share.

The table holds only names of the same five lengths, so no number ever has to be rescaled. That is why "inch" stays out: no predefined unit equals an inch, and accepting it would mean converting width, height and the displacement range as well. Under the present lines L"inch" gives std::nullopt, and it still does afterwards. For L"millimeter" the answer changes from std::nullopt to a unit whose wstring() is L"mm". For L"um", with index 4, the unit is returned as it is both before and after, without a look at the table.

The micro sign needs some care. Unicode has two characters that look alike, U+00B5 (the micro sign) and U+03BC (the Greek small letter mu), and either can turn up in a file. I list both and write them as escapes, so that the source does not depend on its own encoding and a reader can tell them apart. Matching stays exact, in line with the registry, so "Millimeter" with a capital and the plural "millimeters" remain unknown. I prefer a short explicit list to guessing at case or grammar, and further spellings can join the table later.

The empty test still has to come first, because entry() is null for the empty value and the index is read through it. After that, predefined units return early, and the loop runs only for run-time names. The comment above the map getters says that each unit getter answers with sizeUnit. That is no longer quite true once the spelling may differ, so it needs a qualification, and the overview at the top of the file should mention the translation too.

A test should set sizeUnit and displacementUnit to L"millimeter" and expect GeometricUnit::mm from their getters, and do the same for a map with a non-zero area. It should check both mu characters and L"micron" against GeometricUnit::um. It should also pin down that L"inch" and the empty value still give nothing, and that a map without an area still withholds its unit even when sizeUnit uses a long name.

@@ -3,8 +3,9 @@
  * optional where there is nothing to store. The colour getters start from the one XYZ colour, move
  * it to the D65 white with adaptToWhitePoint and derive either Lab or nonlinear sRGB from the
  * result. The size getters go through small helpers that judge width and height together, and a
- * macro repeats the same three getters for each map. Nothing is cached, so a changed field shows
- * in the next call.
+ * macro repeats the same three getters for each map. A unit that arrives under another spelling,
+ * such as "millimeter", is answered as the predefined one. Nothing is cached, so a changed field
+ * shows in the next call.
  */
 #include "metadata/DecodedStatistics.h"
 
@@ -15,6 +16,7 @@
 #include "ymf/colorspec/ColorSpecFactories.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace Libraries::Materials::Descriptor {
 
@@ -30,13 +32,38 @@
 constexpr float d50X = 0.3457f;
 constexpr float d50Y = 0.3585f;
 
-// A name added at run time (index 5) is no unit the metadata knows.
+struct UnitSpelling
+{
+    std::wstring_view name;
+    GeometricUnit::value_type unit;
+};
+
+// Other names of the predefined units, matched exactly. Only names of the very same length belong
+// here, because the numbers are not converted: "inch" would need a factor.
+constexpr UnitSpelling unitSpellings[] = {
+    {L"meter", GeometricUnit::m}, {L"metre", GeometricUnit::m},
+    {L"decimeter", GeometricUnit::dm}, {L"decimetre", GeometricUnit::dm},
+    {L"centimeter", GeometricUnit::cm}, {L"centimetre", GeometricUnit::cm},
+    {L"millimeter", GeometricUnit::mm}, {L"millimetre", GeometricUnit::mm},
+    {L"micrometer", GeometricUnit::um}, {L"micrometre", GeometricUnit::um},
+    {L"micron", GeometricUnit::um},
+    // The micro sign and the Greek small letter mu look alike but are different characters.
+    {L"\u00b5m", GeometricUnit::um}, {L"\u03bcm", GeometricUnit::um}};
+
+// A name added at run time (index 5) is a unit the metadata knows only if it is another spelling
+// of a predefined one; the answer is then the predefined unit.
 std::optional<GeometricUnit> knownUnit(const GeometricUnit& unit)
 {
     // The empty test has to come first, because the index is read through entry().
-    if (unit.empty() || unit.entry()->index == 5)
-        return std::nullopt;
-    return unit;
+    if (unit.empty())
+        return std::nullopt;
+    if (unit.entry()->index != 5)
+        return unit;
+    for (const UnitSpelling& spelling : unitSpellings) {
+        if (spelling.name == unit.wstring())
+            return GeometricUnit(spelling.unit);
+    }
+    return std::nullopt;
 }
 
 bool hasArea(float width, float height)
@@ -148,7 +175,8 @@
 }
 
 // Map is the spelling inside the getter names and member the prefix of the two size fields. The
-// maps have no unit of their own, so each unit getter answers with sizeUnit.
+// maps have no unit of their own, so each unit getter answers with sizeUnit, translated to the
+// predefined unit where it has another spelling.
 #define DECODED_STATISTICS_MAP_GETTERS(Map, member)                                                                    \
     std::optional<GeometricUnit> DecodedStatistics::get##Map##GeometricUnit() const                                    \
     {                                                                                                                  \
